The debugger request fuzz target makes its list, map, grid, stack, queue and priority queue once and keeps them for the whole run. A request that sets a value in one of them changes it for every later input. What an input reads then depends on the inputs before it, so a failing input may not fail again when it is replayed alone. Each input should find those six containers holding the same values, whatever earlier requests wrote. The containers should stay in their tables for the whole run, as they do now.

MakeFixture builds the list, map, grid, stack, queue and priority queue, fills them and puts them in their tables. LLVMFuzzerInitialize calls it before the first input, and nothing refills them afterwards. LLVMFuzzerTestOneInput hands the request to Debug_HandleRequest and goes straight on to the collection counter. That would be harmless if requests only read, but debugger command 17, Debug_SetDataStructureValue, writes into a data structure. Whatever it stores stays in the container for the rest of the process.

This matters because a fuzz target should be a function of its input. Once a value has been written, a later input that dumps the list sees the written value instead of 1.5, and it may take another path through the value writer. If that path fails, the saved input alone does not rebuild the state, and a replay in a fresh process passes. Coverage suffers as well: an input can look new only because an earlier one left something unusual behind.

Take two inputs. The first picks command 17 and sets entry 3 of the list to 7, and the second picks the command that dumps data structures and names the same list. At present the second reads 1.5, 1.5, 1.5, 7 and then 1.5 up to the sixtieth entry, while the same bytes run alone read sixty times 1.5. With the contents written again after the first request, the second reads sixty times 1.5 in both cases. The same holds for a map key: if key 2 is given another value, the next input finds 1.5 under it again, and a key outside 0 to 4 that a request may have added is gone.

My first thought is to restore only when the first byte picks command 17. That is not enough, because the request format also has a batch that carries sub-commands, and one of those can probably be the write. The first byte therefore does not tell whether a container changed. Restoring after every request needs no such knowledge and stays right if another command starts to write. The price is about sixty list entries, five map entries, 420 grid cells and three single entries per input, which I accept for a target whose results have to be repeatable.

Another way is to delete the containers and make new ones for each input. That would bring the tables' slot handling into every run, and a new container might land at a different index, so the handles a corpus has learned could stop matching. I keep the objects and their slots and replace only the contents. This takes a pointer to each container, held at file scope next to g_flexRoot. The filling moves into one function, FillFixture, which MakeFixture calls at its end and the target calls after each request. With a single place for the values, the first input and the later ones cannot drift apart.

FillFixture clears the list, map, stack, queue and priority queue before adding to them, so extra entries go as well as changed ones. On the first call the containers are empty and the clearing has nothing to release. The grid differs, since its size is part of the fixture and its cells have only been created by Resize(21, 20). I fill it with the number 0 instead of resizing it again, which avoids a new allocation per input. New cells are probably the number 0 already, but writing it explicitly means the first input and the later ones agree even if they are not.

I restore after the request rather than before the next one. The initial fixture is then complete before the first input, as the comment above LLVMFuzzerInitialize requires, and a string that a request stores is released within the run that stored it. The reply keeps its own bytes, so refilling the containers cannot disturb it. If the request crashes, the process ends there and the missing refill does not matter.

The buffer and the two flex nodes stay outside FillFixture. The commands that concern them, 16 and 22, write blocks and node dumps into the reply, so I see no reason to rebuild them. Commands 6 and 9, which start a step and set breakpoints, probably keep some state in the debugger itself. That is not fixture content, and I make no claim about it here. The comments have to say that the containers last for the whole run while their values are written again after each input.

A check should run a write to the list followed by a dump of it in one process, then the dump alone in a fresh process, and compare the two replies. The same pair is worth doing for the map with a key outside 0 to 4 and for a grid cell, because the map has to lose the added key and the grid is restored differently from the list. A batch that holds a write should go through the same comparison, since it is the case that a test on the command number would miss.

@@ -3,6 +3,9 @@
 // buffer, two flex nodes): no count, index, handle or address in a request may make it read
 // or write outside what the request and the fixture hold. The first input
 // byte picks the command (watches answer "Unable to evaluate": no game runs).
+// A request may set values in the containers; they are filled again after
+// each input, so that what an input reads there does not depend on the
+// inputs before it.
 #include "core/GarbageCollector.h"
 #include "debug/DebugCommands.h"
 #include "ds/Buffer.h"
@@ -25,41 +28,64 @@
 
 FlexNode* g_flexRoot = nullptr;  // held for the whole run
 
+// The containers, each in its table for the whole run.
+CDSList* g_fixtureList = nullptr;
+CDSMap* g_fixtureMap = nullptr;
+CDSGrid* g_fixtureGrid = nullptr;
+CDSStack* g_fixtureStack = nullptr;
+CDSQueue* g_fixtureQueue = nullptr;
+CDSPriority* g_fixturePriority = nullptr;
+
+// Gives the containers the values every input starts from, in place of
+// whatever a request left in them.
+void FillFixture()
+{
+    RValue v = {{1.5}, 0, RV_NUMBER};
+    RValue zero = {{0.0}, 0, RV_NUMBER};
+    g_fixtureList->Clear();
+    for (int i = 0; i < 60; ++i) g_fixtureList->Add(&v);
+    g_fixtureMap->Clear();
+    for (int i = 0; i < 5; ++i) {
+        RValue key = {{double(i)}, 0, RV_NUMBER};
+        g_fixtureMap->Add(&key, &v);
+    }
+    g_fixtureGrid->Fill(&zero);
+    g_fixtureStack->Clear();
+    g_fixtureStack->Push(&v);
+    g_fixtureQueue->Clear();
+    g_fixtureQueue->Enqueue(&v);
+    g_fixturePriority->Clear();
+    g_fixturePriority->Add(&v, &v);
+}
+
 void MakeFixture()
 {
-    RValue v = {{1.5}, 0, RV_NUMBER};
-    auto* list = new CDSList();
-    for (int i = 0; i < 60; ++i) list->Add(&v);
-    g_DSLists.Add(list);
-    auto* map = new CDSMap();
-    for (int i = 0; i < 5; ++i) {
-        RValue key = {{double(i)}, 0, RV_NUMBER};
-        map->Add(&key, &v);
-    }
-    g_DSMaps.Add(map);
-    auto* grid = new CDSGrid();
-    grid->Resize(21, 20);
-    g_DSGrids.Add(grid);
-    auto* stack = new CDSStack();
-    stack->Push(&v);
-    g_DSStacks.Add(stack);
-    auto* queue = new CDSQueue();
-    queue->Enqueue(&v);
-    g_DSQueues.Add(queue);
-    auto* priority = new CDSPriority();
-    priority->Add(&v, &v);
-    g_DSPriorities.Add(priority);
+    g_fixtureList = new CDSList();
+    g_DSLists.Add(g_fixtureList);
+    g_fixtureMap = new CDSMap();
+    g_DSMaps.Add(g_fixtureMap);
+    g_fixtureGrid = new CDSGrid();
+    g_fixtureGrid->Resize(21, 20);
+    g_DSGrids.Add(g_fixtureGrid);
+    g_fixtureStack = new CDSStack();
+    g_DSStacks.Add(g_fixtureStack);
+    g_fixtureQueue = new CDSQueue();
+    g_DSQueues.Add(g_fixtureQueue);
+    g_fixturePriority = new CDSPriority();
+    g_DSPriorities.Add(g_fixturePriority);
     Buffer_Create(3000, 0, 1);
     // Two flex nodes, the second a child of the first: command 22 dumps them.
     FlexNode* root = g_flexRoot = FlexPanel_CreateNode(nullptr);
     FlexPanel_Record(root)->SetName("root");
     root->InsertChild(FlexPanel_CreateNode(nullptr), 0);
+    FillFixture();
 }
 
 }  // namespace
 
 // The fixture lives for the whole run: made before the first input, it is
-// not taken for that input's leak.
+// not taken for that input's leak. Only the containers' values are written
+// again, after each input.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // As loading a game does: the struct prototype the answers' structs
@@ -79,6 +105,8 @@
     std::memcpy(request.data() + 16, data + 1, size - 1);
     DebugReply reply;
     Debug_HandleRequest(request.data(), request.size(), reply);
+    // Whatever the command: a batch may carry a write among its sub-commands.
+    FillFixture();
     // The structs command 22 makes are garbage once answered; no frame collects them here.
     static uint32_t runs = 0;
     if (++runs % 4096 == 0) GC_CollectAll();
